The tests check whether a whole HTTP reply has arrived, but not the body size that a partly received reply announces through AnnouncedContentLength. A wrong size there, such as one read from a half-received header line, would go unnoticed. Please pin the documented results: no size yet, an unfinished line, zero, repeated lines, look-alike text in the body, and a value too large to hold.

The comment at the top of the file lists what these tests pin, and the nearest entry is the check for a whole HTTP reply. The loop that cuts a reply short at each position asks IsResponseComplete only for a yes or no. AnnouncedContentLength is a separate public function with a richer contract: it returns the size from the last complete Content-Length line in the head, -1 when no such line has arrived, and LLONG_MAX when the number does not fit. An answer of "not complete" says nothing about which size was read, so a mistake in that number could pass the loop.

The case that matters most is a header line cut in the middle of its digits. Suppose the service announces 1234 and the received text stops after "Content-Length: 12". IsResponseComplete is false for that text in any case, because the head has not ended. A reader that accepted the unfinished line would return 12, which looks plausible and is wrong. The new table expects -1 for this input, and 1234 once the line has its CRLF, even though the blank line is still to come.

I call the function directly on a table of named inputs instead of adding more columns to a completeness test. Most of the interesting inputs are incomplete replies, where the boolean is the same whether the size is right or wrong. The table form also prints the case name on failure, and a new reply shape costs one line.

The remaining rows cover the other parts of the contract. A length of zero must stay distinct from -1, since one means an empty body and the other means nothing is known. When the head carries 5 and then 7, the result is 7; when the second line is still unfinished, the complete 5 stands. A body that contains the text "Content-Length: 9" on its own line must not count, so the result is -1 if the head has no length and 4 if the head says 4. Twenty nines exceed a long long and read as LLONG_MAX, which needs the climits header.

I take every expected value from the declared contract and leave out inputs it does not settle, such as a line that has its carriage return but no line feed yet, or a value that is not a number. Pinning those would turn an implementation detail into a promise. The function probably shares its header parsing with IsResponseComplete, but the test does not depend on that. Only the tests grow, and the opening comment gains the announced body size so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Pins the free functions that build and read Datawire traffic: the exact request text for each
- * kind, payload escaping and its inverse, the check for a whole HTTP reply, the small XML readers,
+ * kind, payload escaping and its inverse, the check for a whole HTTP reply, the body size that a
+ * reply's head announces, the small XML readers,
  * error texts and retryable codes, the reply prologue check, discovery URL trimming and the
  * clamped decimal parser. Each test calls the functions directly on literal input, with no network
  * involved.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,31 @@
     EXPECT_TRUE(IsResponseComplete(text, close));
     for (std::size_t cut = 0; cut < text.size(); ++cut)
         EXPECT_FALSE(IsResponseComplete(std::string_view(text).substr(0, cut), close)) << cut;
+}
+
+// The announced size comes from the last complete Content-Length line of the head. The head itself
+// need not have ended, but a line cut inside its digits does not count, and neither does body text
+// that looks like the header. -1 means no size yet, which differs from an announced 0.
+TEST(DatawireAnnouncedLength, LastCompleteHeadLineCounts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        long long length;
+    } cases[] = {
+        {"empty", "", -1},
+        {"status line only", "HTTP/1.1 200 OK\r\n", -1},
+        {"line cut in the digits", "HTTP/1.1 200 OK\r\nContent-Length: 12", -1},
+        {"line ended, head open", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", 1234},
+        {"zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+        {"part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", 10},
+        {"head without length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", -1},
+        {"two lines", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n", 7},
+        {"second line cut", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7", 5},
+        {"only in the body", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nContent-Length: 9\r\n", -1},
+        {"head and body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nContent-Length: 9\r\n", 4},
+        {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", LLONG_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnnouncedContentLength(c.text), c.length) << c.name;
 }
 
 // ElementText finds only a bare <Name> opening tag and returns empty when the element is missing,
